Several exam state tests restart the station and then check what was loaded, but the restart renews only the preference store. The mode and the password verifier remain in the running state of `Exam`, so these checks would pass even if `Exam::initialize()` loaded nothing. The linked token is checked only as a stored preference. The tests should fail when the mode, the linked token or the admin password's verifier is not really taken from the marker and the store. This covers an empty admin password, a password converted from clear text and two overlapping saves. Existing checks stay.

The weakness is in what these tests call a restart. `restart()` installs a new preference store over the same file, but the fields of `Exam` are static and belong to the process. After a test saves something through `Exam` and restarts, the saved value is therefore still in memory. A check that follows `Exam::initialize()` cannot tell a value that was just loaded from one that never went away.

The password test shows this most clearly. It says that a verifier survives a restart, calls `restart()` and `Exam::initialize()`, and then expects `checkPassword` to accept `geheim-2024`. `Exam` already holds the verifier of that password from the save. If `initialize()` ignored the stored verifier completely, the check would still give true, so the comment promises more than the test proves.

The end of the screen events test has the same problem with the mode. The test switches the mode off with `Exam::setActivated(false)`, restarts, initializes and expects `Exam::activated()` to be false. It was false before `initialize()` ran, so a call that did nothing would pass. If I set the mode to true just before that call, the expected false can only come from the missing marker.

The loop over marker rows has a milder form of this. Each row begins with whatever mode the previous row produced. When two successive rows expect the same mode, the second one passes without any decision by `initialize()`. Setting `Exam::setActivated(!row.activated)` first makes every row require a change: a row that expects true starts from false, and a row that expects false starts from true.

For the mode and the token the setters are enough, but the verifier is harder because `Exam` offers only a getter for it. The way to replace it from a test is another `savePassword`, and that call also writes the store. My helper therefore reads the stored text first, saves the password `uebrig`, puts the first text back with `examPassword().set(stored)` and only then restarts. The store then holds the verifier under test, while `Exam` holds one for a different password.

I considered adding a reset function to `Exam`, but that would put an entry point into the application only for tests. Changing `restart()` is not attractive either, because it belongs to the general preference fixture, which has no reason to know about `Exam`. Clearing the state in `TearDown()` would come too late, since the stale value does its harm within a single test. A small helper in this fixture keeps the workaround beside the tests that need it.

The helper should also guard its own premise. After the restart it asserts that `Exam` has a verifier and that this verifier differs from the stored one. Without these two assertions, a later change to `savePassword` could quietly turn the helper back into a plain `restart()`, and the tests would lose their meaning without failing.

With the helper, the `geheim-2024` case gives different results depending on what `initialize()` does. If it loads the store, `Exam::passwordVerifier()` equals `verifier`, `geheim-2024` passes and `uebrig` fails. If it loads nothing, the verifier of `uebrig` is still there, `geheim-2024` is refused and the test fails. Comparing the verifier itself also shows that a stored verifier is taken over as it is and not hashed again, which a password check alone would not reveal.

The empty password deserves the same round trip. Having no verifier and having the verifier of an empty text are different states, and the test checks that difference only in the running process so far. After the stale restart the empty entry must pass, while `geheim` and `uebrig` must not. This would catch a start that mistakes the stored verifier of an empty password for an absent one.

The converted password and the overlapping saves have a related gap, because their password checks ask only the verifier in `Exam`. A conversion that never reached the store would lose `alt-passwort` at the next start. An earlier save that wrote the store last would bring back `erstes`, although `zweites` is the one in memory. The declaration of `savePassword` promises that an earlier save finishing later does not overwrite the newer verifier, and I read this as covering the store as well. The conversion presumably stores its verifier before `initialize()` completes, since the test already expects the clear text to be gone from the protector by then.

The token needs its round trip at a particular moment. The screen events test reads `linked-token` back as a preference after the mode is off, but it never loads it into `Exam`. I do not want to assume that a station outside exam mode loads its token, so I restart right after `saveCode()`, while the marker is still in place. The token is cleared and the mode set to false beforehand, so both expected values have to be loaded. Asserting there that the marker exists also gives weight to the later check that saving false removes it.

The cost is some extra hashing, because each use of the helper makes one more verifier and the added password checks run the slow hash again. I accept that, since these are the cases where the loaded verifier matters. The checks that are there today remain, and the added ones ask only for what `Exam` already declares: the marker decides the mode, and the stored state is read by `initialize()`. The program itself needs no change for this.

@@ -43,6 +43,21 @@
   void placeMarkerFile() const {
     QFile marker(Exam::markerPath());
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  }
+
+  // Restarts with the stored verifier as it was, but with another password's verifier in Exam.
+  // restart() renews only the preference store, so the verifier saved last would otherwise still be
+  // in Exam and pass for one that initialize() has loaded.
+  void restartWithStaleVerifier() {
+    const QString stored = runTask(examPassword().valueOrDefault());
+    // Exam has no setter for its verifier, so it takes another save to replace it. That save writes
+    // the store too, which therefore gets the first verifier back.
+    runTask(Exam::savePassword(u"uebrig"_qs));
+    ASSERT_TRUE(runTask(examPassword().set(stored)));
+    restart();
+    // What the callers rely on: Exam holds a verifier, and it is not the stored one.
+    ASSERT_TRUE(Exam::hasPasswordVerifier());
+    ASSERT_NE(Exam::passwordVerifier(), stored);
   }
 
   QTemporaryDir dataHome;
@@ -77,6 +92,9 @@
     // true, and true beside a folder must give false.
     ASSERT_TRUE(runTask(examActivated().set(row.stored)));
 
+    // Every row starts from the opposite mode, so that a mode left over from the row before cannot
+    // pass for the one that initialize() has decided.
+    Exam::setActivated(!row.activated);
     runTask(Exam::initialize());
     EXPECT_EQ(Exam::activated(), row.activated);
   }
@@ -106,6 +124,18 @@
   // both, in this order.
   Exam::setCode(u"linked-token"_qs);
   runTask(Exam::saveCode());
+
+  // A restart while the marker is still there. Exam outlives restart(), so its token and mode are
+  // cleared by hand: both have to come back from the store and the marker.
+  restart();
+  Exam::setCode({});
+  Exam::setActivated(false);
+  runTask(Exam::initialize());
+  EXPECT_EQ(Exam::code(), u"linked-token"_qs);
+  EXPECT_TRUE(Exam::activated());
+
+  // The marker has to be there now, or its absence after the save would say nothing.
+  ASSERT_TRUE(QFile::exists(Exam::markerPath()));
   Exam::setActivated(false);
   runTask(Exam::saveActivated());
   // Saving false has to remove the marker too. The marker decides the mode, so a file left behind
@@ -117,6 +147,9 @@
   restart();
   EXPECT_EQ(runTask(examCode().value()), u"linked-token"_qs);
   EXPECT_EQ(runTask(examActivated().value()), false);
+  // Exam still holds the mode that was switched off above. Turned on here, it ends up off only if
+  // initialize() decides so.
+  Exam::setActivated(true);
   runTask(Exam::initialize());
   EXPECT_FALSE(Exam::activated());
 }
@@ -157,6 +190,14 @@
   // having no verifier is not the same as having an empty password.
   EXPECT_TRUE(runTask(Exam::checkPassword(QString())));
   EXPECT_FALSE(runTask(Exam::checkPassword(u"geheim"_qs)));
+
+  // The next start has to keep the two apart as well: the verifier of the empty password is stored
+  // like any other and must not be taken for a missing one.
+  restartWithStaleVerifier();
+  runTask(Exam::initialize());
+  EXPECT_TRUE(runTask(Exam::checkPassword(QString())));
+  EXPECT_FALSE(runTask(Exam::checkPassword(u"geheim"_qs)));
+  EXPECT_FALSE(runTask(Exam::checkPassword(u"uebrig"_qs)));
 }
 
 TEST_F(ExamStateTest, ThePasswordIsKeptNowhereInClear) {
@@ -169,10 +210,12 @@
   EXPECT_FALSE(fileText().contains("geheim"));
   for (const QString& secret : protector->secrets) EXPECT_FALSE(secret.contains(u"geheim"_qs));
 
-  // A verifier survives a restart and still checks.
-  restart();
-  runTask(Exam::initialize());
+  // A verifier survives a restart and still checks. It is loaded as it was stored, not made anew.
+  restartWithStaleVerifier();
+  runTask(Exam::initialize());
+  EXPECT_EQ(Exam::passwordVerifier(), verifier);
   EXPECT_TRUE(runTask(Exam::checkPassword(u"geheim-2024"_qs)));
+  EXPECT_FALSE(runTask(Exam::checkPassword(u"uebrig"_qs)));
 }
 
 TEST_F(ExamStateTest, APasswordStoredInClearByAnOlderStoreIsReplacedByItsVerifier) {
@@ -186,6 +229,14 @@
   for (const QString& secret : protector->secrets) EXPECT_FALSE(secret.contains(u"alt-passwort"_qs));
   EXPECT_TRUE(runTask(Exam::checkPassword(u"alt-passwort"_qs)));
   EXPECT_FALSE(runTask(Exam::checkPassword(QString())));
+
+  // The verifier must have reached the store and not only Exam, or the password would be lost at
+  // the start after the conversion.
+  const QString converted = Exam::passwordVerifier();
+  restartWithStaleVerifier();
+  runTask(Exam::initialize());
+  EXPECT_EQ(Exam::passwordVerifier(), converted);
+  EXPECT_TRUE(runTask(Exam::checkPassword(u"alt-passwort"_qs)));
 }
 
 TEST_F(ExamStateTest, TheLaterOfTwoOverlappingSavesWins) {
@@ -197,6 +248,13 @@
   runTask(std::move(earlier));
   EXPECT_TRUE(runTask(Exam::checkPassword(u"zweites"_qs)));
   EXPECT_FALSE(runTask(Exam::checkPassword(u"erstes"_qs)));
+
+  // So far only the verifier in Exam was asked. The store has to hold the later password as well,
+  // or the next start would bring the earlier one back.
+  restartWithStaleVerifier();
+  runTask(Exam::initialize());
+  EXPECT_TRUE(runTask(Exam::checkPassword(u"zweites"_qs)));
+  EXPECT_FALSE(runTask(Exam::checkPassword(u"erstes"_qs)));
 }
 
 }  // namespace
